The document settings tests check the number that the five flags are stored as, but never that this number reads back as the same flags. The defaults for a deleted document and for an empty id are also unchecked. Cover both, because automatic filling relies on these values.

The loop over `cases` saves each set of flags and compares the `flags` column with `c.stored`, then moves on. This proves the writing half only. For `{true, false, false, false, true}` the column must hold 17, yet a `LoadDocSettings` that took flag 4 from the wrong bit would still pass this loop. Loading the document just saved and comparing all five flags with `c.flags` closes that gap: 17 must come back as flags 0 and 4 set and the other three clear.

The second gap is the fallback. The header of the settings promises plain defaults for an empty id, and defaults with amount variant 2 for a document without a row. It also offers `ForgetDocSettings` to drop the remembered last read when a document is deleted. I want one test that follows this path: save document 31, load it so that it is the last read, delete its row, forget, and load again. Simply loading an id that was never saved would check the defaults but not the forgetting.

The variable passed to `LoadDocSettings` matters. A fresh `TDocSettings` already holds the defaults, so a load that did nothing for an empty id would pass. I therefore refill it with the saved record, where flag 4 is off and `AmountVar` is 1, before each load. Document 31 must then give flag 4 on and `AmountVar` 2, and the empty id must give flag 4 on and `AmountVar` 0.

The three flag patterns in the loop read the same from either end, so a reader that mirrored the bit order would go unnoticed there. Switching off only flag 4 for document 31 is not symmetrical, so checking it on the first load covers that case as well. I keep the existing patterns and the expected count of 3 rows as they are, and the new test uses its own `TTestProgram`, so its rows do not affect that count.

@@ -34,6 +34,10 @@
     SaveDocSettings(s, QString::number(++doc));
     EXPECT_EQ(dm->GetFirstValueFmt("SELECT flags FROM doc_settings WHERE doc=%d", {doc}, ""),
               QString::number(c.stored));
+    TDocSettings got;
+    LoadDocSettings(QString::number(doc), got);
+    EXPECT_EQ(QList<bool>(got.Flags, got.Flags + 5), QList<bool>(c.flags, c.flags + 5))
+        << c.stored;
   }
   EXPECT_EQ(dm->GetFirstValue("SELECT count(*) FROM doc_settings", ""), "3");
   SaveDocSettings(TDocSettings(), "11");  // a second save replaces the row
@@ -51,6 +55,27 @@
     TDocSettings got;
     LoadDocSettings(id, got);
     EXPECT_EQ(got.Name + "|" + got.Vid, QString(id) == "21" ? "вод|" : "|261") << id;
+  }
+}
+
+// A deleted document reads as one without a row: the defaults, but with amount variant 2. An empty
+// id gives the plain defaults.
+TEST(DocSettingsStore, DefaultsForADeletedDocumentAndAnEmptyId) {
+  TTestProgram p;
+  TDocSettings s, got;
+  s.Flags[4] = false;
+  s.AmountVar = 1;
+  SaveDocSettings(s, "31");
+  LoadDocSettings("31", got);
+  EXPECT_FALSE(got.Flags[4]);
+  EXPECT_EQ(got.AmountVar, 1);
+  dm->ExecSQL("DELETE FROM doc_settings WHERE doc=31", true);
+  ForgetDocSettings();
+  for (const char* id : {"31", ""}) {
+    got = s;  // not the defaults, so a load that leaves the record alone fails
+    LoadDocSettings(id, got);
+    EXPECT_TRUE(got.Flags[4]) << id;
+    EXPECT_EQ(got.AmountVar, *id ? 2 : 0) << id;
   }
 }
 
